When ReadDataLines cannot read the end of a file that is rewritten whole, it still reports a complete read with no skipped lines. A line cut short there goes unnoticed, and a later save can destroy it. Such a read should be reported as unreadable.

After the lines are handed on, ReadDataLines looks at the file's end with ReadFileTail to find out whether a line was cut short. The value of `torn` joins three conditions with `&&`: `rewrittenWhole`, the success of ReadFileTail, and a non-empty `tornPiece`. A failed ReadFileTail therefore gives the same `false` as a file that ends cleanly, and the function returns kRead with `skipped` 0. That count is what the user's notice about damaged lines rests on, and a library read with lines left out is meant to be copied aside before the first save over it. With a wrong 0, both safeguards are probably bypassed.

Take a library file holding "A", LF, "B", LF, "C". When its end can be read, `tornPiece` is "C" and the result is kRead with `skipped` 1, which must stay so. When ReadFileTail fails on the same file, the present result is kRead with 0, although "C" was never handed on. The new result is kUnreadable. A file that ends in LF still gives kRead with 0.

I considered counting one skipped line when the tail cannot be read, but that would tell the user about damage nobody has established. kUnreadable is the accurate status, and the function already returns it when ReadFileLines fails, possibly after some lines were handed on, so callers should already cope with it at this point. I put the tail check into a small helper that returns failure separately from the count, so that the two cannot be confused again.

With `rewrittenWhole` false the tail is still not read, so those reads keep their result. ReadFileTail treats a missing file as empty, so a file deleted after its lines were read still counts as having no torn line. Tests should pin down the torn and clean endings with `rewrittenWhole` both true and false. The failure itself is harder to test, because the file must become unreadable between the two reads, for instance from within the `line` callback.

@@ -15,6 +15,16 @@
 CString FileName(const CString& path) {
     // With no backslash ReverseFind gives -1, and the whole path is returned.
     return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// Sets `skipped` to the number of lines cut short at the end of a file rewritten whole: at most one
+// torn piece can stand after the last LF, so it is 0 or 1. False when the file's end cannot be read:
+// whether a line was cut short is then unknown, and the file must not pass for a whole one.
+bool CountTornLine(const CString& path, size_t& skipped) {
+    FileTail tail;
+    if (!ReadFileTail(path, tail)) return false;
+    skipped = tail.tornPiece.empty() ? 0 : 1;
+    return true;
 }
 }  // namespace
 
@@ -48,10 +58,11 @@
         },
         kMaxDataFileBytes);
     if (!read) return {DataFileStatus::kUnreadable};
-    FileTail tail;
-    // At most one torn piece can stand after the last LF, so `skipped` is only ever 0 or 1 here.
-    const bool torn = rewrittenWhole && ReadFileTail(path, tail) && !tail.tornPiece.empty();
-    return {DataFileStatus::kRead, torn ? size_t{1} : size_t{0}};
+    DataFileRead result;
+    // In a file that is not rewritten whole, bytes after the last LF are not counted.
+    if (rewrittenWhole && !CountTornLine(path, result.skipped))
+        return {DataFileStatus::kUnreadable};
+    return result;
 }
 
 CString DataFileNotice(const CString& path, const DataFileRead& read) {
